The tests for the tile sheet reader only ever ask CopyToScreen for all the rows of a rectangle, starting at row 0. A reader that ignored the first row or the row count, or put a part in the wrong place, would still pass, although the header promises that only the rows asked for are drawn. Check part-row screen copies on the small sample files, on the tiles and on the whole sheet. Pixels outside the requested rows must stay untouched, also just above and below the rectangle, and a tile drawn in two bands must come out whole.

CopyToScreen takes a first row and a number of rows, and its header comment is precise about them: rows first to first + rows - 1 of the rectangle are written, and row y of the rectangle goes to out + y * stride. The tests never exercise that promise. In ExpectDrawnSheet the call passes 0 and kTileSize, and in ExpectSample it passes 0 and h, so both are full copies from the top.

With first fixed at 0, several different readers are indistinguishable. One that writes the first requested row at out, instead of at out + first * stride, gives the same buffer. So does one that ignores first altogether, or one that always copies the full height. The loop in ExpectSample that walks through every first and rows combination would catch this kind of mistake, but it only does so for CopyTo, which fills a Picture. The screen path has its own pointer and stride arguments, so the CopyTo result does not vouch for it.

There is a second, smaller weakness in the same checks. The sample buffer holds exactly 7 * h words and the tile buffer exactly kTileSize * kTileSize. A copy that strays above the first row or below the last one writes outside the vector, where no comparison looks. The spare columns to the right of the sample rectangle are compared, but there is no spare row.

A worked example shows the gap. Take the full 5 by 3 sample with stride 7, and a faulty reader that places its first requested row at out. Today the call asks for first 0 and 3 rows, the faulty reader fills rows 0, 1 and 2 correctly, and all 21 words match. When the same reader is asked for first 1 and 1 row, it writes the five pixels into row 0 and leaves row 1 alone. The new check then counts 10 wrong words, five that should have been left alone and five that were never written, while a correct reader gives 0.

Both places already spell out the 0xFFRRGGBB conversion and a comparison loop of their own. Adding partial rows to each separately would double that code, so I put the conversion into ScreenPixel and the draw-and-compare step into WrongOnScreen. It returns a count instead of asserting per pixel, which is how ExpectDrawnSheet already reports wrong pixels, and it lets each caller attach its own description of the rectangle and the rows.

WrongOnScreen allocates one extra row above and one below the rectangle and passes a pointer to the second row of the buffer as out. It fills everything with kUntouched beforehand and then visits the whole buffer, from y = -1 to y = h. A word must equal the converted picture pixel if it lies inside the width and inside the requested rows, and must equal kUntouched otherwise. For the 5 by 3 sample, that means 35 words are checked instead of 21.

The marker is 0x12345678. Every proper screen pixel has 0xFF in its top byte, so the marker cannot be mistaken for a colour from the sheet. The 0 used today has the same property, but a visible pattern also exposes a reader that clears rows it was not asked for, which a buffer of zeros would hide.

I keep the stride as a parameter, because the two existing checks use different ones and both are worth having. The tiles are drawn with a stride equal to their width, so there is no slack between rows, and the sample uses 7 words per row for rectangles of up to 5 pixels. Choosing one stride inside the helper would quietly lose one of these cases.

In ExpectSample, the separate full-height screen check can go, because the loop over first and rows includes first 0 with rows equal to h. That combination is the old check, with the same stride and the same expected colours. The loop also reaches rows equal to 0, where nothing at all may be written. CopyTo is already held to that, and the header words the screen version in the same way, so I expect it to hold there too.

For the tiles I do not want every combination of first and rows, since 76 rows would give thousands of them for each of the 24 tiles. A short table, kTileBands, is enough: the whole tile, the first row, 37 rows starting at row 1, the lower half, the last row, and an empty band in the middle. The first entry preserves the check that exists now. The others cover both ends and both parities of the starting row.

The sheet as a whole deserves the same treatment, because its width of 317 is odd and its last row lies at one end of the pixel data. ExpectDrawnSheet already has the complete drawing in drawn, so it can pass that to WrongOnScreen for the full height, for the first row and for the last row. This reaches the edges of the file that no tile rectangle touches, since the sheet is slightly larger than the area the tiles cover.

One thing WrongOnScreen cannot show is how several calls behave on the same buffer, because it starts from a fresh one each time. Drawing a rectangle in parts is the obvious use of first and rows, and probably why the window code would want them. So I add a test that cuts a tile at each row from 1 to 75, draws the lower band first and the upper band second, and requires the result to equal the whole tile. With that order, an upper band that runs on too far overwrites what is already there, or a misplaced lower band leaves marker words behind.

That test uses tiles 1 and 2 for a reason. SheetLeft gives 0 for tile 1 and 79 for tile 2, and with two pixels per byte the first starts on a byte boundary and the second in the middle of a byte. These are the two alignments the pair table has to deal with. The remaining tiles are covered by the bands in ExpectDrawnSheet, so repeating all the cuts for them would add time and little else.

The expectations come from the documented contract of CopyToScreen and from pictures drawn by the rule, never from another result of the reader. I would expect them to pass with the reader as it stands, and that still has to be confirmed by running the suite. If one of them fails, the message names the tile or rectangle together with the first row and the row count, or the row of the cut, which is enough to repeat the call by hand.

@@ -80,6 +80,41 @@
   }
 }
 
+// A colour as a screen pixel, 0xFFRRGGBB.
+constexpr std::uint32_t ScreenPixel(EdgeColor c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
+}
+
+// What a screen buffer holds before drawing: not opaque, so no colour comes out as this.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Draws rows first .. first + rows - 1 of the rectangle at (left, top), which should look like
+// want, and counts the wrong words of the screen buffer. The buffer has a spare row above the
+// rectangle and one below it: nothing but the rows asked for may change.
+int WrongOnScreen(const TileSheet& sheet, const Picture& want, int left, int top, int stride, int first, int rows) {
+  const int w = want.Width();
+  const int h = want.Height();
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(stride * (h + 2)), kUntouched);
+  sheet.CopyToScreen(screen.data() + stride, stride, left, top, w, first, rows);
+  int wrong = 0;
+  for (int y = -1; y <= h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool asked = x < w && y >= first && y < first + rows;
+      const std::uint32_t expected = asked ? ScreenPixel(want.Pixel(x, y)) : kUntouched;
+      wrong += screen[static_cast<std::size_t>((y + 1) * stride + x)] != expected;
+    }
+  return wrong;
+}
+
+// Some rows of a rectangle.
+struct Band {
+  int first;
+  int rows;
+};
+
+// The whole tile, then parts of it, the last one empty.
+constexpr Band kTileBands[] = {{0, kTileSize}, {0, 1}, {1, 37}, {38, 38}, {kTileSize - 1, 1}, {20, 0}};
+
 // Every pixel of the sheet as the game opens it, against the drawing rule.
 void ExpectDrawnSheet(const TileSheet& sheet) {
   const Picture drawn = DrawSheet();
@@ -89,22 +124,19 @@
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) wrong += sheet.Pixel(x, y) != drawn.Pixel(x, y);
   EXPECT_EQ(wrong, 0);
+  // The same as screen pixels: the whole sheet, then its first and its last row alone.
+  for (const Band& band : {Band{0, drawn.Height()}, Band{0, 1}, Band{drawn.Height() - 1, 1}})
+    EXPECT_EQ(WrongOnScreen(sheet, drawn, 0, 0, drawn.Width(), band.first, band.rows), 0)
+        << "sheet rows " << band.first << " + " << band.rows;
   for (int tile = 1; tile <= kTileCount; ++tile) {
     Picture cut(kTileSize, kTileSize);
     CutTile(sheet, tile, cut);
     const Picture want = DrawTile(kTiles[tile - 1]);
     EXPECT_EQ(cut, want) << "tile " << tile;
     // As the window draws an uncut tile: straight from the sheet into screen pixels.
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kTileSize * kTileSize));
-    sheet.CopyToScreen(screen.data(), kTileSize, SheetLeft(tile), SheetTop(tile), kTileSize, 0, kTileSize);
-    int wrongOnScreen = 0;
-    for (int y = 0; y < kTileSize; ++y)
-      for (int x = 0; x < kTileSize; ++x) {
-        const EdgeColor c = want.Pixel(x, y);
-        wrongOnScreen += screen[static_cast<std::size_t>(y * kTileSize + x)] !=
-                         (0xFF000000u | static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c)));
-      }
-    EXPECT_EQ(wrongOnScreen, 0) << "tile " << tile;
+    for (const Band& band : kTileBands)
+      EXPECT_EQ(WrongOnScreen(sheet, want, SheetLeft(tile), SheetTop(tile), kTileSize, band.first, band.rows), 0)
+          << "tile " << tile << ", rows " << band.first << " + " << band.rows;
   }
 }
 
@@ -120,6 +152,24 @@
   TileSheet sheet = std::move(*moved);
   moved.reset();
   ExpectDrawnSheet(sheet);
+}
+
+TEST(SheetReader, TwoBandsMakeTheWholeTileOnScreen) {
+  const TileSheet sheet = TileSheet::Drawn();
+  // Tile 1 starts on a whole byte of the sheet's rows, tile 2 in the middle of one.
+  for (int tile = 1; tile <= 2; ++tile) {
+    const Picture want = DrawTile(kTiles[tile - 1]);
+    std::vector<std::uint32_t> whole;
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x) whole.push_back(ScreenPixel(want.Pixel(x, y)));
+    for (int cut = 1; cut < kTileSize; ++cut) {
+      std::vector<std::uint32_t> screen(whole.size(), kUntouched);
+      // The lower band first, so that the upper one has something to leave alone.
+      sheet.CopyToScreen(screen.data(), kTileSize, SheetLeft(tile), SheetTop(tile), kTileSize, cut, kTileSize - cut);
+      sheet.CopyToScreen(screen.data(), kTileSize, SheetLeft(tile), SheetTop(tile), kTileSize, 0, cut);
+      EXPECT_TRUE(screen == whole) << "tile " << tile << " cut at row " << cut;
+    }
+  }
 }
 
 // A small picture with an odd width, so that rows end in half a byte and rectangles can start
@@ -149,16 +199,7 @@
           sheet->CopyTo(fromFile, left, top);
           fromPicture.CopyFrom(sample, left, top);
           EXPECT_EQ(fromFile, fromPicture) << w << " x " << h << " at " << left << ", " << top;
-          // As screen pixels, 0xFFRRGGBB, into rows with room to spare.
-          std::vector<std::uint32_t> screen(static_cast<std::size_t>(7 * h), 0);
-          sheet->CopyToScreen(screen.data(), 7, left, top, w, 0, h);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 7; ++x) {
-              const EdgeColor c = fromPicture.Pixel(std::min(x, w - 1), y);
-              const std::uint32_t rgb = 0xFF000000u | static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
-              EXPECT_EQ(screen[static_cast<std::size_t>(y * 7 + x)], x < w ? rgb : 0u) << w << " x " << h << " at " << left << ", " << top;
-            }
-          // Some of its rows only: those and no others are written.
+          // Some of its rows only, from none to all: those and no others are written.
           constexpr EdgeColor kUnwritten = 0x123456;
           for (int first = 0; first < h; ++first)
             for (int rows = 0; first + rows <= h; ++rows) {
@@ -170,6 +211,9 @@
                 for (int x = 0; x < w; ++x)
                   EXPECT_EQ(some.Pixel(x, y), y >= first && y < first + rows ? fromPicture.Pixel(x, y) : kUnwritten)
                       << w << " x " << h << " at " << left << ", " << top << ", rows " << first << " + " << rows;
+              // The same rows as screen pixels, into a buffer with room to spare.
+              EXPECT_EQ(WrongOnScreen(*sheet, fromPicture, left, top, 7, first, rows), 0)
+                  << w << " x " << h << " at " << left << ", " << top << ", screen rows " << first << " + " << rows;
             }
         }
 }
